The box resampling benchmark against OpenCV reports only times and their ratio, so nothing shows whether both sides produce comparable pictures. Have it also report how far apart the two results are, so a fast ratio can be trusted to come from equal work.

The resampling pair ends by calling report(state, ours, peer), and the file's header comment says what every pair gives: kanvo_ms, peer_ms and ratio. After the loop, both finished pictures are still in memory, one in dst and the other at cvDst.data, but they only go to benchmark::DoNotOptimize and are never compared. If one side sampled at a shifted position or averaged a different area, the ratio would look just as convincing.

I compare the two buffers once, after the timing loop, and publish two more counters: the mean absolute difference per byte and the largest one. The mean shows a general mismatch such as a shift, while the largest value exposes a few bad pixels that the mean would hide. I do not turn the difference into a failure, because the two implementations may round differently and I have no justified limit to enforce. Comparing inside the loop would only lengthen the run without telling me more. I leave the other pairs alone: rotateCopy, for one, keeps destination pixels that map outside the source, so a plain byte comparison with pixman there would probably measure the background as well.

For example, take one pixel whose bytes are 30, 20, 10, 255 on our side and 30, 18, 11, 255 on the peer's. Today the output says nothing about them. With the new counters, the differences 0, 2, 1 and 0 give mean_diff 0.75 and max_diff 2. Two identical buffers give 0 for both. The mean covers all four bytes of a pixel, so equal alpha bytes pull it down somewhat, which the comment on the helper should say.

Without OpenCV there is no cvDst, so both the helper and its call have to sit under KANVO_BENCH_OPENCV. This also avoids an unused function in that build, where the benchmark still ends in SkipWithError. The existing counters keep their names and values, and the header comment needs to mention the two new ones. A check worth making by hand is that the differences stay small and agree between the one-thread and the all-cores run, since resample promises a result that does not depend on the thread count.

@@ -5,7 +5,8 @@
 //   both on every core);
 //   bilinear rotation of 2048 x 2048 vs pixman_image_composite with a rotation transform.
 // Every pair benchmark reports kanvo_ms, peer_ms (thread CPU time per run; wall time where both
-// run on every core) and ratio = kanvo / peer (below 1 is faster).
+// run on every core) and ratio = kanvo / peer (below 1 is faster). The resampling pair also
+// reports mean_diff and max_diff, the distance between the two results in byte steps (0..255).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +65,22 @@
   state.counters["peer_ms"] = peerMs / n;
   state.counters["ratio"] = peerMs > 0 ? kanvoMs / peerMs : 0;
 }
+
+#ifdef KANVO_BENCH_OPENCV
+// Reports how far apart the pair's results are: the mean and the largest absolute difference
+// over count bytes (all four bytes of each pixel, alpha included).
+void reportDifference(benchmark::State& state, const uint8_t* ours, const uint8_t* peer, size_t count) {
+  uint64_t sum = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int d = std::abs(int(ours[i]) - int(peer[i]));
+    sum += uint64_t(d);
+    if (d > largest) largest = d;
+  }
+  state.counters["mean_diff"] = double(sum) / double(count);
+  state.counters["max_diff"] = largest;
+}
+#endif
 
 // A closed 512-vertex outline around the image centre: a wavy star with concave notches.
 PointList starOutline(double cx, double cy, double radius) {
@@ -197,7 +214,9 @@
     benchmark::DoNotOptimize(cvDst.data);
 #endif
   }
-#ifndef KANVO_BENCH_OPENCV
+#ifdef KANVO_BENCH_OPENCV
+  reportDifference(state, dst.bits(), cvDst.data, size_t(dst.byteCount()));
+#else
   state.SkipWithError("OpenCV not available");
 #endif
   report(state, ours, peer);
